A ring's name is written just above its first vertex, wherever that vertex lies. When the vertex is close to the top of the view, the name is partly or wholly cut off, and near the right edge it runs out of the picture. In a narrow view the position hint does the same. The operator then cannot read which rule is which. The name and the hint should stay readable inside the view, and text too wide for the view should end in three dots. Text that already fits should stay where it is.

DrawRing writes the label with one DrawString call whose origin is the first vertex moved up by kLabelRise, which is 16 pixels. Nothing relates that origin to the size of the view. The position hint has the same weakness: it starts at a third of the view width minus 20, whatever room is left to its right. Both positions work for a ring in the middle of a large view, and both fail near the edges.

The top edge is the worst case. With the first vertex at y = 10 the label starts at y = -6, so its upper 6 rows are lost. With the vertex at y = 0 it starts at -16, and 16-pixel text ends exactly where the view begins, so the name disappears. The ring itself is still drawn there, so the operator sees an outline with no name.

The right edge loses the end of the text instead. Take a view 800 pixels wide, a first vertex at x = 780 and the name "loop1". At a font height of 16 the five characters need about 40 pixels, so today the text would end at 820 and its second half is outside. Several rules often have names that differ only in a final digit, so the end is probably the part that matters most.

To place text I need its width, and Graphics offers DrawString but no call that measures a string. The text is GBK, though, and in the usual Chinese fonts a one-byte character is half as wide as the font is high, while a two-byte character is as wide as it is high. So TextWidth multiplies the byte count by half the font size. This is an estimate, because a substituted font may have slightly different Latin letters, but it needs no new interface in the drawing layer.

For the height I use font.Spec().size and not font.Height(). Height() includes ascent and descent and may exceed 16, so a label above a vertex at the very bottom of the view could move up by a few pixels although it is fine today. With the nominal size of 16, a label 16 pixels above its vertex ends exactly at the vertex. It therefore needs no vertical correction while the vertex is inside the view.

FitStart handles one axis: it takes the smaller of the wanted start and the limit minus the length, and never goes below 0. For the example above that is the smaller of 780 and 760, so "loop1" starts at 760 and ends at 800. With the vertex at x = 300 the smaller value is 300, and the label stays where it is now. The same function serves x and y.

Clamping alone would be a poor answer at the top edge. A label pushed down to y = 0 would lie over the first vertex and its handle, for example with the vertex at y = 3. I prefer to put the label below the vertex when fewer than 16 pixels are free above it. The largest handle has size 9 and an offset of 4, so it reaches 5 pixels below the vertex, and kLabelDrop = 6 clears it. A vertex at y = 10 then gives a label at y = 16 instead of -6.

The boundary is deliberate: at y = 16 the label still fits above and starts at 0, exactly as today, while at y = 15 it goes below and starts at 21. During a drag across that line the label jumps from one side to the other. I accept the jump, because remembering the last side would need state in the shape for a purely visual detail, and DrawRing is a const member that derives the label's position from the current vertices.

Moving the label below the vertex raises a question of drawing order. The label is currently drawn before the path, and a label below a vertex at the top of a ring usually lies inside the ring, where FillPath would paint over it. So that label has to wait until the outline and the fill are done. It is still drawn before the handles, so another vertex's handle remains visible if the two overlap.

I keep the ordinary label at its present point in the sequence. Drawing every label late would be simpler, with a single call, but it would change the picture wherever a label above its vertex crosses the outline or the fill. It would also draw all labels after SetSmoothingMode, which may alter how the text looks. Only the label that changes sides is therefore drawn in the later position, under that smoothing mode, as the hint already is.

Some text is wider than the whole view, and no start position helps then. ShortenToWidth keeps as many whole characters as fit beside three dots. A name of 60 ASCII characters at height 16 needs 480 pixels. In a view 400 wide the dots take 24, so 376 remain, which hold 47 characters. The cut must not split a two-byte character, so the loop steps by two bytes whenever the lead byte is 0x81 or higher. For 30 Chinese characters in the same view it keeps 23, because a 24th would need 384 pixels.

The hint goes through the same DrawTextInView function, so it gets the same treatment. Its 13 Chinese characters are 286 pixels wide at height 22. In a view 300 wide it starts at 80 today and would end at 366, and with the correction it starts at 14 and ends at 300. In a view 900 wide it starts at 280 and ends at 566, so it stays where it is. The condition that decides whether the hint appears is not touched.

Two shapes reach this code: CJqPolygen::Draw passes no fixed label, so the shape's name is used, and CJqLprRegion::Draw passes a fixed Chinese label. Both benefit without any change to RingLook or to the signature of DrawRing. I considered a flag in RingLook for this behaviour, but I see no reason why a shape would want its text cut off, so an option would only add a choice that nobody needs.

Tests should draw into a Bitmap with known view sizes and look for ink in regions rather than compare exact glyphs, because the installed fonts differ between machines. Useful cases are a first vertex at y = 15 and at y = 16, one near the right edge, and the hint in a view 300 wide. A further case should use a long name that mixes one-byte and two-byte characters, to pin down that the cut falls between characters. A ring well inside the view should keep its label at 16 pixels above the first vertex.

@@ -3,12 +3,16 @@
  * is kept in step by PlaceVertex, SetReadPosition and DeleteRingVertex, and it is left out of
  * DistinctVertexCount and of the handle drawing. Hit testing reports the outline distance and
  * whether a point lies inside. DrawRing paints the label, the outline, an optional fill, the
- * vertex handles and an optional position hint, with the look given by RingLook.
+ * vertex handles and an optional position hint, with the look given by RingLook. The label and the
+ * hint are moved, and shortened if need be, where they would otherwise run out of the view.
  */
 #include "configtool/features/rules/JqPolygen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "configtool/features/rules/GraphObjectManager.h"
@@ -24,6 +28,11 @@
 constexpr std::uint32_t kHandleColor = 0x96FF0000;
 constexpr std::uint32_t kHintColor = 0xFFFF6666;
 constexpr int kLabelRise = 16;
+// From the vertex down to a label that has no room above it. The largest handle, size 9, reaches 5
+// pixels below its vertex, so the label stays clear of it.
+constexpr int kLabelDrop = 6;
+// Ends a text that is too wide for the view.
+constexpr const char* kCutMark = "...";
 // Shown while a loop vertex lies in the top third of the picture.
 constexpr const char* kLowerPartHint = "请调节线圈位置于屏幕中下方";
 
@@ -43,6 +52,47 @@
   // x - 4 and is 9 wide.
   const float offset = (size - 1) / 2;
   graphics.FillEllipse(ui::gfx::SolidBrush(color), ui::gfx::RectF{at.x - offset, at.y - offset, size, size});
+}
+
+// The estimated width of one line of GBK text. A one-byte character is half as wide as the font is
+// high and a two-byte character is as wide as it is high, so each byte counts for half the height;
+// for example, "loop1" at height 16 gives 40.
+float TextWidth(std::string_view text, const ui::Font& font) {
+  return static_cast<float>(text.size()) * static_cast<float>(font.Spec().size) / 2;
+}
+
+// The text itself when it fits into `limit`, otherwise as many whole characters as fit beside the
+// cut mark, followed by the mark.
+std::string ShortenToWidth(std::string_view text, const ui::Font& font, float limit) {
+  if (TextWidth(text, font) <= limit) return std::string(text);
+  const float room = limit - TextWidth(kCutMark, font);
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    // A GBK lead byte is 0x81 or higher; its second byte must not be cut off.
+    const bool twoBytes = static_cast<unsigned char>(text[kept]) >= 0x81;
+    const std::size_t next = std::min(text.size(), kept + (twoBytes ? 2 : 1));
+    if (TextWidth(text.substr(0, next), font) > room) break;
+    kept = next;
+  }
+  return std::string(text.substr(0, kept)) + kCutMark;
+}
+
+// Where a stretch of `length` has to start to lie within 0..limit: at `start` if it fits there,
+// otherwise as near to it as possible. For example, start 780, length 40 and limit 800 give 760.
+float FitStart(float start, float length, float limit) {
+  return std::max(0.0f, std::min(start, limit - length));
+}
+
+// Draws the text with its top-left at `origin`, or as near to it as keeps the text in the view.
+void DrawTextInView(ui::gfx::Graphics& graphics, std::string_view text, const ui::Font& font, std::uint32_t color,
+                    ui::gfx::PointF origin) {
+  const GraphObjectManager& manager = GraphObjectManager::Instance();
+  const float viewWidth = static_cast<float>(manager.ViewWidth());
+  const float viewHeight = static_cast<float>(manager.ViewHeight());
+  const std::string shown = ShortenToWidth(text, font, viewWidth);
+  const ui::gfx::PointF at{FitStart(origin.x, TextWidth(shown, font), viewWidth),
+                           FitStart(origin.y, static_cast<float>(font.Spec().size), viewHeight)};
+  graphics.DrawString(shown, font, ui::gfx::SolidBrush(color), at);
 }
 
 }  // namespace
@@ -136,8 +186,13 @@
 
   // A fixed label from the look replaces the shape's own name.
   const std::string label = look.fixedLabel != nullptr ? std::string(look.fixedLabel) : m_name;
-  graphics.DrawString(label, LabelFont(), ui::gfx::SolidBrush(kLabelColor),
-                      ui::gfx::PointF{view.front().x, view.front().y - kLabelRise});
+  const ui::gfx::PointF first = view.front();
+  // A first vertex less than kLabelRise below the top of the view gets its label underneath, drawn
+  // further down.
+  const bool labelAbove = first.y >= kLabelRise;
+  if (labelAbove) {
+    DrawTextInView(graphics, label, LabelFont(), kLabelColor, ui::gfx::PointF{first.x, first.y - kLabelRise});
+  }
   graphics.SetSmoothingMode(ui::gfx::SmoothingMode::HighQuality);
 
   ui::gfx::GraphicsPath path;
@@ -150,6 +205,11 @@
     if (look.fillClosedRing && m_points.front() == m_points.back()) {
       graphics.FillPath(ui::gfx::SolidBrush(kRingFillColor), path);
     }
+  }
+  // A label below its vertex mostly lies inside the ring, so it is drawn after the fill, which
+  // would otherwise paint over it.
+  if (!labelAbove) {
+    DrawTextInView(graphics, label, LabelFont(), kLabelColor, ui::gfx::PointF{first.x, first.y + kLabelDrop});
   }
   if (m_state == kShapeSelected) {
     // Handles are drawn only for the distinct vertices, so the closing copy gets none. The active
@@ -168,8 +228,10 @@
   // The hint appears once any vertex is higher than a third of the view height, for example top <
   // 200 in a view 600 high.
   if (look.positionHint && top < manager.ViewHeight() / 3) {
-    graphics.DrawString(kLowerPartHint, HintFont(), ui::gfx::SolidBrush(kHintColor),
-                        ui::gfx::PointF{static_cast<float>(manager.ViewWidth() / 3 - 20),
-                                        static_cast<float>(manager.ViewHeight() / 4)});
-  }
-}
+    // In a view 300 wide the hint would start at 80 and, 286 wide at font height 22, run out on the
+    // right, so it starts at 14 there.
+    DrawTextInView(graphics, kLowerPartHint, HintFont(), kHintColor,
+                   ui::gfx::PointF{static_cast<float>(manager.ViewWidth() / 3 - 20),
+                                   static_cast<float>(manager.ViewHeight() / 4)});
+  }
+}
